When reading the unit list fails in the Employees window's first show, `firstShow()` stops there and the employees are not opened, although the unit is free text and the list only suggests names. As long as the store itself is open, the employees should still load. One error box should then say that the unit list is incomplete, that a unit can be typed by hand, and what the cause was.

Likewise, when Add or Edit fails, by button or key, the indicator must not stay green with no row pending. It should be red again, with the focus in the grid.

`firstShow()` does two jobs in a fixed order: it fills the combo box from `Slowniki`, then reconnects and opens `pracownicy`. No statement in it catches anything, so an exception from `reopen(m_units, ...)`, `first()`, `next()` or `fieldText()` leaves the function before the second job starts. The base class runs the show handling through the session's guard, so the user gets an error box and then an empty window.

The two jobs do not have the same weight. `DBComboBox` accepts any typed text, so its items are suggestions, and an employee can be edited without them. The rows of `pracownicy` are what the window exists for. A failure in the minor job therefore should not cancel the major one, and I want to catch it around the unit part alone.

One failure has to keep stopping the first show. If the store cannot be opened, the first `reopen` throws and the connection stays closed. Carrying on would make `reconnectToSessionStore()` fail in the same way, after a second wait if the store is on a server. So the handler checks `connection().isConnected()` and, when it is false, rethrows the original exception. A missing store file then gives the same single message as now.

When the connection is open, the handler composes a text and keeps it until the employees are open and the grid has the focus. Calling `reportError` directly in the handler would be shorter, but the box would then stand in front of a window with no rows yet. Throwing at the end of `firstShow()` would also show one box, but it would tell the base class that the first show failed when the window is in fact usable. Calling `session::reportError` as the last step avoids both.

The bare engine text is not enough here, because the user sees employees on the screen and an error that seems unrelated to them. The new text says that the unit list was not read completely and that the unit name can be typed by hand, and then gives the cause. "Not completely" is chosen with care: rows are fetched in pages, so a failure can come after some names are already in the combo box. Those names stay, since a few suggestions are better than none. I decode `what()` as UTF-8 and pass the text on as UTF-8, which is probably what the error box expects, but it is worth checking with the Polish letters.

Take a store that is open but whose `Slowniki` query fails with `no such table: Slowniki`. Under the present lines, `reopen(m_units, ...)` throws, `reopen(m_employees, ...)` is not reached, and the box holds only that error. Under the new lines the handler finds the connection open and stores the message, `pracownicy` opens, the grid takes the focus, and the box ends with `no such table: Slowniki` beneath the explanation. If opening `pracownicy` fails as well, its exception leaves the function and the unit message is not shown. I accept that, because the missing employees are the more serious news and one box is enough.

The second weakness is in `add()` and `edit()`, which only forward to the protocol. This window uses the step orders `GreenFocusAppend` and `GreenFocusEdit`, so the indicator turns green and the surname takes the focus before the record set is asked for anything. If the append or the edit then throws, probably nothing takes the green back. The colour is the state that the protocol's guards read, and other windows read it too, so a false green is more than a wrong picture.

For example, suppose opening `pracownicy` failed and the user presses Add. Under the present lines the indicator goes from red to green, the append on the closed record set throws, and the window claims an edit that does not exist. Under the new lines the same exception still reaches the error box, but on the way out the indicator returns to red and the focus goes to the grid.

I considered calling `cancelIfEditing()` after a failure, since it already combines red and focus. It would also cancel the record set, and a failure can leave a row pending, for instance when an earlier change could not be written. That row must not be thrown away by an error path. The new `startEditing` therefore acts only when the indicator was red before the step, is green after it, and `isEditing()` is false. A green that was there beforehand is left alone, and so is a green with a real pending row behind it.

Catching the exception would be enough for the buttons but probably not for the keys. `keyDown()` here passes the event straight to the protocol, whose handler probably reports its own errors, so no exception may ever arrive in this window. I use a `qScopeGuard` that compares the state on every way out, whether the step returned or threw. That gives buttons and keys the same result without having to know where the error is reported. An ordinary key leaves the colour as it was, so the condition is false and nothing happens.

`cancel()` and `confirm()` stay plain forwards. Neither starts an edit, and a confirm that fails should keep the row pending so that the user can correct it. The opening comment of the file says that the methods only forward, which stops being true for adding and editing, so it has to be reworded together with its sentence about the first show.

Tests should pin four cases. With a store lacking `Slowniki`, the window shows its employees and exactly one box, whose text contains the engine's message. With a missing store file, the box shows the same text as today. Add on a closed record set, once by button and once by key, ends with a red indicator. A successful Add still ends green, with the focus in the surname and a pending row.

@@ -2,9 +2,11 @@
  * Lists the rows of `pracownicy` in a grid and edits the current one through data-bound controls
  * below it. The constructor ties the record set to one source, builds the controls on that source
  * and then hands them to an edit protocol. Buttons and routed keys end in that protocol, so the
- * methods for adding, editing, cancelling and confirming only forward to it. Two hooks bring the
- * window's own part back in: the focus after a cancel, and the display name composed before a
- * post. The first show fills the unit list and then opens the employees.
+ * methods for adding, editing, cancelling and confirming forward to it; where a step may start an
+ * edit, the window also sees to it that a failed one does not leave the indicator green. Two hooks
+ * bring the window's own part back in: the focus after a cancel, and the display name composed
+ * before a post. The first show fills the unit list and then opens the employees, which it also
+ * does when the store is open but the unit list cannot be read.
  */
 #include "employees_window.h"
 
@@ -22,6 +24,10 @@
 
 #include <QKeyEvent>
 #include <QAbstractButton>
+#include <QScopeGuard>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +39,24 @@
 
 namespace {
 const Font kAction{u"Arial Narrow"_s, 10, true};
+
+// Runs a step of the protocol that may start an edit. Add and Edit turn the indicator green before
+// the record set follows, so a step that fails in between would leave it green with no row
+// pending. The state is compared on every way out, because the step may throw its error or may
+// have reported it already. A row that is still pending keeps its green, and so does an indicator
+// that was green before the step.
+template <typename F>
+void startEditing(EditProtocol& protocol, const data::RecordSet& records, QWidget* grid, F step)
+{
+    const bool wasGreen = protocol.isGreen();
+    const auto settle = qScopeGuard([&] {
+        if (!wasGreen && protocol.isGreen() && !records.isEditing()) {
+            protocol.setGreen(false);
+            grid->setFocus();
+        }
+    });
+    step();
+}
 } // namespace
 
 // build() sets the member pointers through `.bind`, so whatever dereferences the grid, the
@@ -139,19 +163,35 @@
 void EmployeesWindow::firstShow()
 {
     move(0, 0);
-    reopen(m_units, u"select * from Slowniki where grupa='Komórka zakładowa' "_s);
-    m_units.first();
-    // With no matching row eof() is true from the start and the combo box simply stays without
-    // items.
-    while (!m_units.eof()) {
-        m_unit->addItem(m_units.fieldText(u"nazwa"_s));
-        m_units.next();
+    // The unit names are only suggestions, as the combo box takes any typed text. Failing to read
+    // them must not keep the employees from being shown, so the error waits until those are open.
+    QString unitsError;
+    try {
+        reopen(m_units, u"select * from Slowniki where grupa='Komórka zakładowa' "_s);
+        m_units.first();
+        // With no matching row eof() is true from the start and the combo box simply stays without
+        // items.
+        while (!m_units.eof()) {
+            m_unit->addItem(m_units.fieldText(u"nazwa"_s));
+            m_units.next();
+        }
+    } catch (const std::exception& e) {
+        // Without an open store the employees cannot be read either: this error is the one to
+        // show, and a second attempt would only repeat it.
+        if (!connection().isConnected())
+            throw;
+        // Names read before the error stay in the combo box, hence "not completely".
+        unitsError = u"Lista komórek zakładowych nie została wczytana w całości. "
+                     u"Nazwę komórki można wpisać ręcznie.\n\n%1"_s.arg(QString::fromUtf8(e.what()));
     }
     // The unit names are already copied into the combo box, so `m_units` is not needed past this
     // point. The employees are opened only afterwards, on the connection as this call leaves it.
     reconnectToSessionStore();
     reopen(m_employees, u"select * from pracownicy"_s);
     m_employeesGrid->setFocus();
+    // Reported and not thrown: the window is open and usable.
+    if (!unitsError.isEmpty())
+        session::reportError(std::runtime_error(unitsError.toStdString()));
 }
 
 void EmployeesWindow::closing()
@@ -169,12 +209,12 @@
 
 void EmployeesWindow::add()
 {
-    m_protocol->add();
+    startEditing(*m_protocol, m_employees, m_employeesGrid, [this] { m_protocol->add(); });
 }
 
 void EmployeesWindow::edit()
 {
-    m_protocol->edit();
+    startEditing(*m_protocol, m_employees, m_employeesGrid, [this] { m_protocol->edit(); });
 }
 
 void EmployeesWindow::cancel()
@@ -189,7 +229,8 @@
 
 void EmployeesWindow::keyDown(QKeyEvent* event)
 {
-    m_protocol->keyDown(event);
+    // A key may add or edit just as the buttons do, without passing through add() or edit().
+    startEditing(*m_protocol, m_employees, m_employeesGrid, [this, event] { m_protocol->keyDown(event); });
 }
 
 } // namespace tarn::windows
